When a ScriptedWebViewBackend is destroyed before its views, the error it logs says only that views are still live, not which ones. The leftover views then go on using the dead backend, so the test that made the mistake may crash somewhere unrelated. The error should identify each leftover view and the last operation it recorded. A view that outlives its backend should stay safe to use and destroy, and should log an error for every later recorded operation or simulated page event. URLs and scripts must stay out of these messages, since they can carry tokens.

The backend destructor already treats leftover views as a test bug, but its handling stops at one fixed sentence. With one leaked view or five, the log reads "ScriptedWebViewBackend: destroyed while views still live". Someone reading that in a test with several views has to work out which owner held on too long. The backend still has the whole `live_` list at that moment, so it can say much more at almost no cost.

The second half of the problem comes after the message. Each view keeps a raw `backend_` pointer, and nothing tells the view that the backend is gone. The view's destructor calls `Record`, which pushes into `backend_->log_`, then erases itself from `backend_->live_` and increments `backend_->destroyed`. If the backend is already dead, all three are undefined behaviour. The comment in the backend destructor admits this and relies on the message having been loud enough, but a crash a few lines later can easily hide the message.

I want the backend destructor to detach the views it is leaving behind by setting their `backend_` to null, and the view code to treat null as "my backend died first". Destroying the views from the backend is not an option, because `Create` hands them out as `unique_ptr` and the owner would delete them again. Aborting would be loud too, but it would end the whole test process over one mistake, while the present code chooses to log and carry on. The contract that a backend outlives its views stays; only the result of breaking it becomes readable.

Three places in the view use the pointer and need an answer for null. The destructor still records "Destroy" and then returns, since there is no list or counter left to update. `Record` skips the backend's log, logs an error with the view's id and the operation, and still appends the line to `calls_`, so the view's own history stays complete. `DeliverUnlessDeferred` can no longer read `deliverOnPump`, and no `Pump` will come, so I choose not to deliver the event and to say so. Running handlers at that point would guess at a setting that no longer exists.

The messages need one precaution. Recorded lines contain arguments, such as the URL after "Load" or the text after "Script", and the engine log's rule is that tokens and codes never go there. A sign-in page's URL can hold exactly that. So a small helper, `OperationName`, cuts a line at its first space, and both new uses of recorded lines go through it. A line without a space, such as "Show", comes through whole, because `find` then returns `npos` and `substr` takes everything.

Take view 2, whose last call is "Load https://a/?code=x", with the backend destroyed first. Today the log gets the bare sentence, and destroying the view then writes into freed memory. With the change the error ends in "still live: #2 (last call Load)", and destroying the view logs "ScriptedWebView #2: Destroy after its backend was destroyed". A view that has recorded no call yet appears as just "#2", so the destructor has to check `calls_` for emptiness before it reads the last entry.

The order inside the backend destructor matters a little. I detach every view while building the list and log only afterwards, so a log sink that reacts to the error by touching a view already finds it detached. I keep the existing sentence as the start of the message, so a check that looks for that text still matches. A test that leaks a view on purpose and counts error lines would see more of them, which is the intended difference.

A test should create two views, load a URL with a query on one, destroy the backend with a log sink installed, and check that the error lists both ids and the operation but not the URL. It should then call `Show`, simulate a close request and destroy the views, expecting an error each time and no handler call. Views destroyed in the right order should log nothing new, because `backend_` is still set for them and the backend finds `live_` empty.

@@ -2,7 +2,8 @@
  * A web view without a platform behind it: operations are written down as text lines and page
  * events are injected through the Simulate functions. Those queue a notification in the base class
  * and deliver it at once, or leave it for Pump when deliverOnPump is set. The backend tracks its
- * live views by raw pointer, so it must outlive them.
+ * live views by raw pointer and must outlive them. If it dies first, it reports the views left over
+ * and detaches them; whatever is done with them afterwards is logged as an error.
  */
 #include "engine/platform/webview/scripted_web_view.h"
 
@@ -19,14 +20,29 @@
 
 ScriptedWebView::~ScriptedWebView() {
   Record("Destroy");
+  // The backend died first: there is no list or count left to update.
+  if (backend_ == nullptr) return;
   std::erase(backend_->live_, this);
   ++backend_->destroyed;
 }
 
+namespace {
+
+// A recorded line without its arguments, as in "Load". Error messages use this because a URL or a
+// script may carry a token, which must not reach the engine log.
+std::string OperationName(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+}  // namespace
+
 // The backend's log mixes all views and so prefixes the id, as in "#2 Show"; the view's own list
 // holds plain "Show".
 void ScriptedWebView::Record(std::string line) {
-  backend_->log_.push_back("#" + std::to_string(id_) + " " + line);
+  if (backend_ != nullptr) {
+    backend_->log_.push_back("#" + std::to_string(id_) + " " + line);
+  } else {
+    LogError("ScriptedWebView #" + std::to_string(id_) + ": " + OperationName(line) +
+             " after its backend was destroyed");
+  }
   calls_.push_back(std::move(line));
 }
 
@@ -68,6 +84,11 @@
 }
 
 void ScriptedWebView::DeliverUnlessDeferred() {
+  if (backend_ == nullptr) {
+    // deliverOnPump died with the backend, and no Pump will come.
+    LogError("ScriptedWebView #" + std::to_string(id_) + ": page event not delivered, its backend was destroyed");
+    return;
+  }
   // A handler may destroy this view during delivery, so nothing may touch it afterwards.
   if (!backend_->deliverOnPump) DeliverQueued();
 }
@@ -97,8 +118,17 @@
 }
 
 ScriptedWebViewBackend::~ScriptedWebViewBackend() {
-  if (!live_.empty()) LogError("ScriptedWebViewBackend: destroyed while views still live");
-  // Views outliving us would write into a dead backend; a test bug, caught loudly above.
+  if (live_.empty()) return;
+  // Views outliving us are a test bug: name them, and detach them so that they do not write into a
+  // dead backend.
+  std::string leftOver;
+  for (ScriptedWebView* v : live_) {
+    if (!leftOver.empty()) leftOver += ", ";
+    leftOver += "#" + std::to_string(v->id_);
+    if (!v->calls_.empty()) leftOver += " (last call " + OperationName(v->calls_.back()) + ")";
+    v->backend_ = nullptr;
+  }
+  LogError("ScriptedWebViewBackend: destroyed while views still live: " + leftOver);
 }
 
 std::unique_ptr<NativeWebView> ScriptedWebViewBackend::Create(std::string& error) {
